Several controller tests check that something does not happen, but they would also pass if the trigger never reached the controller. Examples are a read that gives no project, a read that outlives its DAW, an unreadable time display, a light that is not a solo light, and pan cells that must not be learned. The destroyed-controller test never looks at whether the abandoned timer still reads. Please make these tests, and the one for reads held back by a strip walk, confirm that the trigger took place or that the same action works once the obstacle is gone.

The weakness is the same in each of these tests. They set up a situation, give a stimulus, and then check that a value is what it was before. Such a check has two ways to pass: the controller handled the stimulus correctly, or the stimulus never arrived. The tests do not tell these apart, so a regression in the path that delivers the stimulus would leave them green while they test nothing.

`NoResultChangesNothing` shows it most plainly. It remembers `projectVersion`, calls `read(std::nullopt)`, and expects the same version and two tracks. Suppose a forced read were wrongly refused at that point. With the present lines the version is still equal and the track count is still 2, so the test passes. With a comparison of `rig.sim.ax.reads` before and after, the refused read leaves the counter where it was, `reads + 1` is not met, and the test stops there. I also want a following read with three tracks to be accepted, which shows that a missing result does not block the next one.

The unreadable display in the stop history is the second clear example. After bar 12 the test shows an alert text and expects eight stops with bar 12 at the back. If the text never reached the surface, the display would still read as bar 12 and both checks would hold. Parsing `rig.mcu.time()` with `Controller::Pos::parse` separates the two: a display stuck on bar 12 gives a position and fails the new check, while the alert text gives none, since its first three characters are not a bar number.

I prefer asking whether the display parses over comparing it with the exact alert string. What matters to the history is that the display is not a position, and how letters look after their trip through the display encoding is a matter for the surface's own tests. After that I move to bar 13, which must enter the history and push bar 5 out, so the front becomes 6 and the back 13. This also rules out a history that stopped recording altogether.

The destroyed-controller test needs the largest change. At present it quits the DAW first and only then moves the clock, and its one check looks at the surviving controller's `daw`. The timer left behind by `gone.readSoon()` is therefore judged only by whether the process crashes, which is a weak signal without a memory checker. The simulated reader is shared between both controllers, so its read counter can say directly whether the dead one still acted.

For that counter to mean something, other reads must be kept out and the dead controller's read must be one that would be allowed. So I switch the rig's watch off before starting, which leaves timed reads out, and I let half a second pass while the DAW still runs. That is longer than the 0.3 s delay of `readSoon`, a value the schedule tests already pin down. I also call `gone.findDAW()` and assert that it found a DAW, because a controller that knows none has no reason to read, and zero reads would then prove little.

Then the same `readSoon` call on the living controller has to bring the count to 1 within the same half second. This is the control for the zero before it. The quit and the three-second wait stay, with their check on `daw`, so the late notification is still exercised after `gone` is destroyed. The count must still be 1 at the end.

The strip walk check sets `mapping` by hand and expects a forced read to be refused, with the count staying at 2. Nothing shows that the flag is the reason. Lowering it and repeating the identical call must give 3. The earlier claim that no timed reads happen without a watch has the same gap, so I turn `watching` on afterwards and let three seconds pass. There I ask only for more than 3 reads, because the exact number depends on the phase of the one-second timer and is already covered by the schedule tests.

The test for a read that outlives its DAW has two assumptions to secure: that the read was started, and that it is still pending when the quit happens. The counter confirms the first. For the second, 0.2 s of a 0.5 s read pass before the quit, and the project must still have its two tracks. If the result came early, this assertion would fail, and the later comparison with `Project{}` would no longer hide it behind the reset.

That still leaves the question of whether such a slow read would have been accepted at all. I answer it in a test of its own, with the same duration and the same three tracks but without the quit: two tracks after 0.4 s, three after 0.6 s. It first advances eight seconds, since an accepted track list probably starts a strip walk that holds reads back. The schedule test waits the same time for that reason.

For the solo pattern, the unrelated light 0x5A must not raise the version. I check that the light is lit on the surface and that `rig.changes` has grown, which shows that the change went through the controller and not just into the mirrored lights. I ask for growth and not for exactly one more, because the number of notices per light belongs to the test that covers passing changes on.

In the pan table most rows expect nothing to be learned. The first row proves that the setup can teach a pan, but only for its own cell text, and a row such as the one with " Pan   " depends on its own text arriving. So each row now checks that the seven characters at 56 + 7 in the LCD are the row's `lower` text, and that the Select light is lit where the row sets one. Both come straight after the existing `rig.advance(0.05)`, so the timing of the rows does not move.

I considered one shared helper, for instance counting reads inside the fixture's own `read()`. It would reach the read tests but not the display, the lights or the LCD, and it would also impose the count on cases that I do not need to touch here. Local checks next to the stimulus say more clearly what each test depends on, and a failure message then points at the missing stimulus.

Where a later check is meaningless without the stimulus I use an `ASSERT`, so the test stops at the cause and does not report a misleading success further down. The existing expectations all stay. The new ones rely on members that the tests use already, such as the read counter, the surface lights and `Pos::parse`, plus the mirrored `lcd` array of the surface. No new include is needed and the controller itself does not change.

@@ -180,6 +180,8 @@
 
 TEST(ControllerDiscovery, DestroyedControllerIgnoresLateNotificationsAndTimers) {
   auto rig = std::make_unique<ControllerRig>();
+  // No timed reads: whatever the reader counts below comes from a readSoon timer.
+  rig->watching = false;
   rig->startWithLogic();
   {
     // A second controller over the same services, gone before its callbacks fire.
@@ -187,11 +189,23 @@
     // Leaves a subscription and a timer behind on services that outlive this controller. Its
     // destruction at the end of the block must make both harmless.
     gone.start();
+    // Without a known DAW its read would be refused anyway, and the count below would prove nothing.
+    gone.findDAW();
+    ASSERT_TRUE(gone.daw);
     gone.readSoon();
   }
+  // The DAW still runs, so a read by the dead controller would be allowed, and would be counted.
+  rig->advance(0.5);
+  EXPECT_EQ(rig->sim.ax.reads, 0) << "the timer of the dead controller still reads";
+  // The same call on the living controller does lead to a read in that time.
+  rig->controller.readSoon();
+  rig->advance(0.5);
+  EXPECT_EQ(rig->sim.ax.reads, 1);
+
   rig->sim.workspace.terminate(kLogicID);
   rig->advance(3);  // would touch the dead controller if anything still held it
   EXPECT_FALSE(rig->controller.daw);
+  EXPECT_EQ(rig->sim.ax.reads, 1);
 }
 
 // ---- Read schedule ----
@@ -251,6 +265,15 @@
   rig.controller.strips.mapper.mapping = true;
   rig.controller.readProject(true);
   EXPECT_EQ(rig.sim.ax.reads, 2);
+  // With the flag down again the identical call reads, so it was the walk that held it back.
+  rig.controller.strips.mapper.mapping = false;
+  rig.controller.readProject(true);
+  EXPECT_EQ(rig.sim.ax.reads, 3);
+
+  // Likewise for the watch: once there is one, the timed reads that were missing above begin.
+  rig.watching = true;
+  rig.advance(3);
+  EXPECT_GT(rig.sim.ax.reads, 3) << "a watch brings timed reads";
 }
 
 TEST(ControllerReads, ReadSoonForcesOneReadAfterThreeTenths) {
@@ -346,17 +369,45 @@
 
 TEST_F(ReadFixture, NoResultChangesNothing) {
   const auto version = rig.controller.projectVersion;
+  const int reads = rig.sim.ax.reads;
   read(std::nullopt);
+  // A refused read would change nothing either, so the request must have reached the reader.
+  ASSERT_EQ(rig.sim.ax.reads, reads + 1);
   // The version stays the same as well, so nothing that follows it takes a missing result for a
   // change.
   EXPECT_EQ(rig.controller.projectVersion, version);
   EXPECT_EQ(rig.controller.project.tracks.size(), 2u);
+
+  // The missing result does not stand in the way of the next one.
+  read(ControllerRig::projectWith("Song", {"Kick", "Snare", "Bass"}));
+  EXPECT_GT(rig.controller.projectVersion, version);
+  EXPECT_EQ(rig.controller.project.tracks.size(), 3u);
+}
+
+// The counterpart of the test after it: while the DAW stays, the same slow read does replace the
+// project.
+TEST_F(ReadFixture, ASlowReadIsTakenWhenItArrives) {
+  rig.advance(8);  // past any strip walk the accepted project starts, which would hold the read back
+  rig.sim.ax.duration = 0.5;
+  rig.sim.ax.queued.push_back(ControllerRig::projectWith("Song", {"Kick", "Snare", "Bass"}));
+  const int reads = rig.sim.ax.reads;
+  rig.controller.readProject(true);
+  ASSERT_EQ(rig.sim.ax.reads, reads + 1);
+  rig.advance(0.4);
+  EXPECT_EQ(rig.controller.project.tracks.size(), 2u) << "still under way";
+  rig.advance(0.2);
+  EXPECT_EQ(rig.controller.project.tracks.size(), 3u);
 }
 
 TEST_F(ReadFixture, AReadThatOutlivesLogicIsDropped) {
   rig.sim.ax.duration = 0.5;
   rig.sim.ax.queued.push_back(ControllerRig::projectWith("Song", {"Kick", "Snare", "Bass"}));
+  const int reads = rig.sim.ax.reads;
   rig.controller.readProject(true);
+  // Without a read that has begun and not yet ended there would be nothing to drop.
+  ASSERT_EQ(rig.sim.ax.reads, reads + 1);
+  rig.advance(0.2);
+  ASSERT_EQ(rig.controller.project.tracks.size(), 2u) << "the result came too early";
   // Logic quits while the read is still under way. The result, due after 0.5 s, then finds no DAW
   // and must not fill the project that the quit has just reset.
   rig.sim.workspace.terminate(test::kLogicID);
@@ -588,8 +639,17 @@
   // A display that does not read as a position leaves the history alone.
   rig.daw.showTimeText("  ALERT   ");
   rig.advance(0.05);
+  // Had the text not arrived, the display would still read as bar 12 and the checks would hold too.
+  ASSERT_FALSE(Controller::Pos::parse(rig.mcu.time())) << rig.mcu.time();
   ASSERT_EQ(rig.controller.stops.size(), 8u);
   EXPECT_EQ(rig.controller.stops.back().pos.bar, 12);
+
+  // The next readable position enters the history as before and pushes the oldest one out.
+  rig.daw.setPosition(13);
+  rig.advance(0.05);
+  ASSERT_EQ(rig.controller.stops.size(), 8u);
+  EXPECT_EQ(rig.controller.stops.front().pos.bar, 6);
+  EXPECT_EQ(rig.controller.stops.back().pos.bar, 13);
 }
 
 TEST_F(SurfaceFixture, TheEndOfRecordingReadsTheNewTake) {
@@ -640,8 +700,12 @@
   rig.daw.setLight(0x09, 0x7F);
   rig.advance(0.05);
   EXPECT_EQ(rig.controller.projectVersion, version + 1);
+  const int changes = rig.changes;
   rig.daw.setLight(0x5A, 0x7F);  // some other light
   rig.advance(0.05);
+  // The light is on and the controller has heard of it, so an unchanged version is its decision.
+  ASSERT_NE(rig.mcu.surface.lights[0x5A], 0);
+  ASSERT_GT(rig.changes, changes);
   EXPECT_EQ(rig.controller.projectVersion, version + 1);
   rig.daw.setLight(0x09, 0);
   rig.advance(0.05);
@@ -701,6 +765,13 @@
     if (c.selectLight) rig.daw.setLight(c.selectLight, 0x7F);
     if (c.touching) rig.mcu.touching = 1;
     rig.advance(0.05);
+    // Most rows expect nothing to be learned, which would also be so if the cell or the light had
+    // never reached the surface.
+    const auto cell = rig.mcu.surface.lcd.begin() + 56 + 7;
+    ASSERT_EQ(std::string(cell, cell + 7), c.lower) << c.what;
+    if (c.selectLight) {
+      ASSERT_NE(rig.mcu.surface.lights[c.selectLight], 0) << c.what;
+    }
     const auto& pans = rig.controller.panOf;
     const auto it = pans.find(c.selectedTrack);
     EXPECT_EQ(it == pans.end() ? std::nullopt : std::optional<int>(it->second), c.learned) << c.what;
